The rule that ties a snapshot's version number to its content is stated twice. The reader spreads it over a range check, a key-set choice, a body check and a final table check, while the writer has its own nested conditional. If one side changes without the other, stored recovery copies could stop loading. The ids of all tables are also gathered by the same nested loops in two places. Please rewrite this so that reader and writer follow one version rule and table ids are gathered in one way. Written text, accepted and refused input, and the error must stay as they are.

A snapshot is written as version 1, 2 or 3, and the number follows from the content: 3 when there is a table, otherwise 2 when there is a legacy Markdown body, otherwise 1. The writer states this in toJson() as a nested conditional over hasTables() and _legacyMarkdownBody. The reader never states it. It arrives at the same rule through several separate tests, and a comment after them explains that together they accept exactly the version that toJson() would write again.

Those tests are easy to list but hard to check. readSnapshot() requires an integer from 1 to 3, derives withBody from version >= 2, picks a key set from that, allows a null body when the version is 3, passes version == 3 to each column as the permission for tables, and finally compares hasTables() with version == 3. To be sure that reader and writer agree, I have to combine all of these in my head and compare the outcome with the conditional in toJson().

The agreement matters because snapshots are stored as text and read back later. The recovery repositories put encoded() into database rows, and some callers decide whether a stored copy is still the previewed one by comparing two encoded() strings. If the writer chose a number that the reader refuses for that content, a saved recovery copy would be unreadable just when it is needed. Nothing is wrong with the present results, so this is a rewrite that must keep them.

My approach is to state the rule once, as versionFor(), which takes a snapshot and returns a SnapshotVersion. The writer uses its result as the number. The reader builds the snapshot, asks versionFor() what that content deserves, and refuses the value if the answer differs from the version it read. The property that is now explained in a comment becomes the condition in the code.

This lets the body check become simpler. Take a value with version 2, a valid title and column, and "legacy_markdown_body" set to null. Under the present lines the key set fits, but the body is not a string and the version is not 3, so documentRevisionError() is thrown before any column is read. Under the new lines readBody() returns no body, the snapshot is built, versionFor() gives plain, which is 1, and since the value said 2 the same error is thrown.

The one difference in that case is timing: the columns are parsed before the refusal. A column that is itself broken then raises its error first, but fromJson() replaces every FormatError and ArgumentError with the one snapshot error, so the caller gets the same message. I accept the extra parsing, because it only costs time on input that is refused anyway. I do want a comment in readBody() saying where the null of version 2 is caught, since otherwise it looks like an oversight.

As a second example, take version 3 with a null body and no table in any column. Today the key set and the body pass, the snapshot is built, and hasTables() is false while version == 3 is true, so it is refused. With the new lines versionFor() again gives 1, which is not 3, and it is refused. With a table in one of the columns, both forms accept it, and toJson() writes 3 and a null body again.

I considered leaving the reader alone and only replacing the numbers with named constants. That would make the lines read better, but the rule would still exist twice. I also considered having the reader call toJson() on its result and compare the "version" entries. That would give a true round trip, but it would build a second JSON tree of the whole document merely to learn one number, and versionFor() gives that number directly.

The reader still needs to know some things before there is a snapshot to ask about: which keys to expect and whether columns may hold tables. Whether the body key belongs to a version becomes hasBodyKey(), used by requireShape(), readBody() and toJson(). In the writer it replaces the condition tables || _legacyMarkdownBody. The two are equivalent, because versionFor() returns plain exactly when there is neither a table nor a body. An empty body string still counts as a body, since both forms test the optional and not the text.

Reading the number moves into readVersion(), which compares it with the three enumerators and throws if none fits. A value of 0 or 4 falls through the loop as it fails the range test today, and a missing or non-integer version leaves the optional empty, which equals none of them. I prefer this to a range test followed by a cast, because a cast would depend on the enumerators staying contiguous. The number is written through static_cast<int>, so the JSON value is still a plain integer.

The second repetition concerns table ids. The constructor walks columns, blocks and identities() to claim every id, and withFreshTableIdentities() walks the same levels to fill its set of used ids. I move this walk into claimTableIds(), which returns the set and refuses a repeated id. The constructor needs only the refusal and ignores the set. withFreshTableIdentities() needs only the set, and the refusal cannot trigger there, because the snapshot it belongs to has already passed the constructor with the same ids.

In the constructor this means that all block keys and sync ids are claimed before the first table id, where today they are claimed block by block. For a document with both a repeated key and a repeated cell id, a different duplicate may be found first, but claim() throws the same error for either. The separation of the sets stays as well: a block key may still equal a table id, and a table id may not repeat in another column. The comment above the sets has to say this without counting three of them in that place.

No signature changes, and every helper stays in the unnamed namespace, so callers that decode, encode or compare snapshots are unaffected. A later fourth version would still touch several helpers: the enumeration, versionFor(), the list in readVersion() and probably hasBodyKey(). These now stand next to each other, and a version that the writer starts to use without the list knowing it would show up in the first round-trip test.

Tests should pin down the behaviour that must not move. For each of the three versions, and for version 3 both with a body and with null, decoding encoded() should give the same encoded() text and the expected number. The refusals worth checking are version 2 with a null body, version 3 without a table, version 1 with the body key present, a version of 0 or 4, and two tables in different columns that share one cell id. For withFreshTableIdentities(), a document with two tables should come back with no old id and no repeated one.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and serialises whole document snapshots. Text enters through decode(), which
- * parses it and passes it to fromJson(); readSnapshot() then checks the version and shape, and the
- * constructor checks that identities are unique across all columns. In the other direction
+ * parses it and passes it to fromJson(); readSnapshot() then checks the shape, and the constructor
+ * checks that identities are unique across all columns. Which version belongs to which content is
+ * decided by versionFor() alone, for the reader and the writer alike. In the other direction
  * fingerprint() hashes encoded(), which is the written form of toJson(). Both results are computed
  * on first use and kept in a cache that copies of a snapshot share, which holds only as long as
  * the content is never changed after construction.
@@ -14,6 +15,7 @@
 #include "domain/document/document_json.h"
 
 #include <QSet>
+#include <initializer_list>
 #include <mutex>
 
 namespace orvel {
@@ -35,6 +37,19 @@
     if (seen.contains(id))
         throw documentRevisionError();
     seen.insert(id);
+}
+
+// The ids of every table in the document, with those of its columns, rows and cells. A repeated id
+// is refused, so two tables cannot share even a cell id.
+QSet<QString> claimTableIds(const QList<DocumentRevisionColumn> &columns)
+{
+    QSet<QString> ids;
+    for (const DocumentRevisionColumn &column : columns)
+        for (const DocumentRevisionBlock &block : column.blocks())
+            if (block.tableData())
+                for (const QString &id : block.tableData()->identities())
+                    claim(ids, id);
+    return ids;
 }
 
 bool sameBlock(const DocumentRevisionBlock &mine, const DocumentRevisionBlock &persisted)
@@ -56,37 +71,80 @@
         && dateText(mine.plannedDate()) == dateText(persisted.plannedDate());
 }
 
-DocumentRevisionSnapshot readSnapshot(const Json &value)
-{
-    if (!value.is_object())
-        throw documentRevisionError();
-    const std::optional<qint64> version = jsonInteger(jsonEntry(value, "version"));
-    if (!version || *version < 1 || *version > 3)
-        throw documentRevisionError();
-    const bool withBody = *version >= 2;
-    // The key set belongs to the version: version 1 must not carry "legacy_markdown_body", and
-    // versions 2 and 3 must.
-    const bool shaped = withBody ? jsonHasExactKeys(value, {"version", "title", "columns", "legacy_markdown_body"})
-                                 : jsonHasExactKeys(value, {"version", "title", "columns"});
+// The written forms of a snapshot, named by the content that calls for them.
+enum class SnapshotVersion {
+    plain = 1,
+    withBody = 2,
+    withTables = 3,
+};
+
+// The one rule that ties a version to its content: the writer takes its number from here, and the
+// reader refuses a value that gives another number for the same content.
+SnapshotVersion versionFor(const DocumentRevisionSnapshot &snapshot)
+{
+    if (snapshot.hasTables())
+        return SnapshotVersion::withTables;
+    return snapshot.legacyMarkdownBody() ? SnapshotVersion::withBody : SnapshotVersion::plain;
+}
+
+// Whether the version has the "legacy_markdown_body" key: version 1 must not carry it, and
+// versions 2 and 3 must.
+bool hasBodyKey(SnapshotVersion version)
+{
+    return version != SnapshotVersion::plain;
+}
+
+SnapshotVersion readVersion(const Json &value)
+{
+    const std::optional<qint64> number = jsonInteger(jsonEntry(value, "version"));
+    for (const SnapshotVersion version :
+         {SnapshotVersion::plain, SnapshotVersion::withBody, SnapshotVersion::withTables})
+        if (number == static_cast<int>(version))
+            return version;
+    throw documentRevisionError();
+}
+
+void requireShape(const Json &value, SnapshotVersion version)
+{
+    const bool shaped = hasBodyKey(version)
+        ? jsonHasExactKeys(value, {"version", "title", "columns", "legacy_markdown_body"})
+        : jsonHasExactKeys(value, {"version", "title", "columns"});
     if (!shaped || !value["title"].is_string() || !value["columns"].is_array())
         throw documentRevisionError();
-    std::optional<QString> body;
-    if (withBody) {
-        const Json &bodyValue = value["legacy_markdown_body"];
-        // Version 2 exists for the body and needs a string; version 3 may also have null, as its
-        // tables alone justify the number.
-        if (!(bodyValue.is_string() || (*version == 3 && bodyValue.is_null())))
-            throw documentRevisionError();
-        if (bodyValue.is_string())
-            body = jsonQString(bodyValue);
-    }
+}
+
+std::optional<QString> readBody(const Json &value, SnapshotVersion version)
+{
+    if (!hasBodyKey(version))
+        return std::nullopt;
+    const Json &body = value["legacy_markdown_body"];
+    // Only version 3 may have null, as its tables alone justify the number. Version 2 with null is
+    // not caught here but by versionFor(), which gives 1 for a snapshot without body and tables.
+    if (body.is_null())
+        return std::nullopt;
+    if (!body.is_string())
+        throw documentRevisionError();
+    return jsonQString(body);
+}
+
+QList<DocumentRevisionColumn> readColumns(const Json &value, SnapshotVersion version)
+{
     QList<DocumentRevisionColumn> columns;
     for (const Json &column : value["columns"])
-        columns.push_back(DocumentRevisionColumn::fromJson(column, *version == 3));
-    DocumentRevisionSnapshot snapshot(std::move(columns), jsonQString(value["title"]), body);
-    // Version 3 without a table is refused. Together with the body rules this means that an
-    // accepted version is the one toJson() would write again.
-    if (snapshot.hasTables() != (*version == 3))
+        columns.push_back(DocumentRevisionColumn::fromJson(column, version == SnapshotVersion::withTables));
+    return columns;
+}
+
+DocumentRevisionSnapshot readSnapshot(const Json &value)
+{
+    if (!value.is_object())
+        throw documentRevisionError();
+    const SnapshotVersion version = readVersion(value);
+    requireShape(value, version);
+    DocumentRevisionSnapshot snapshot(readColumns(value, version), jsonQString(value["title"]),
+                                      readBody(value, version));
+    // An accepted version is the one toJson() would write again.
+    if (versionFor(snapshot) != version)
         throw documentRevisionError();
     return snapshot;
 }
@@ -100,23 +158,18 @@
 {
     if (_columns.isEmpty())
         throw documentRevisionError();
-    // Three separate sets, so a block key may equal a table id, but no identity may repeat within
-    // its own kind, even in another column.
+    // Keys, sync ids and table ids are claimed in separate sets, so a block key may equal a table
+    // id, but no identity may repeat within its own kind, even in another column.
     QSet<QString> keys;
     QSet<QString> syncIds;
-    QSet<QString> tableIds;
     for (const DocumentRevisionColumn &column : _columns) {
         for (const DocumentRevisionBlock &block : column.blocks()) {
             claim(keys, block.key());
             if (block.syncId())
                 claim(syncIds, *block.syncId());
-            // This covers the ids of the table, its columns, rows and cells, so two tables cannot
-            // share even a cell id.
-            if (block.tableData())
-                for (const QString &id : block.tableData()->identities())
-                    claim(tableIds, id);
         }
     }
+    claimTableIds(_columns);
 }
 
 bool DocumentRevisionSnapshot::hasTables() const
@@ -138,16 +191,16 @@
 
 Json DocumentRevisionSnapshot::toJson() const
 {
-    const bool tables = hasTables();
+    const SnapshotVersion version = versionFor(*this);
     Json columns = Json::array();
     for (const DocumentRevisionColumn &column : _columns)
         columns.push_back(column.toJson());
     Json map = Json::object();
-    map["version"] = tables ? 3 : (_legacyMarkdownBody ? 2 : 1);
+    map["version"] = static_cast<int>(version);
     map["title"] = jsonString(_title);
     map["columns"] = std::move(columns);
     // Version 3 writes the key even without a body, as null, because the reader demands it.
-    if (tables || _legacyMarkdownBody)
+    if (hasBodyKey(version))
         map["legacy_markdown_body"] = _legacyMarkdownBody ? Json(jsonString(*_legacyMarkdownBody)) : Json(nullptr);
     return map;
 }
@@ -192,12 +245,7 @@
 {
     // All existing ids are collected before the first new one is made, so a new id cannot collide
     // with a table that comes later in the document.
-    QSet<QString> used;
-    for (const DocumentRevisionColumn &column : _columns)
-        for (const DocumentRevisionBlock &block : column.blocks())
-            if (block.tableData())
-                for (const QString &id : block.tableData()->identities())
-                    used.insert(id);
+    QSet<QString> used = claimTableIds(_columns);
     const auto newId = [&used] {
         QString id = newUuidV4();
         // Claiming also records the new id, which keeps the fresh ids distinct from each other
